The frame reader fuzz entry is meant to show that every frame handed on is whole, but it only checks that the length is within the limit and that the body can be read. A reader that delivers the wrong type, mixed-up bytes, frames out of order, or drops a complete frame passes unnoticed. Make the entry hold each delivered frame against the input it came from. At the end of a run, it should also reject a complete frame that was never delivered, and a failure that disagrees with the length announced in the next whole header.

`Sink` is the only place where the fuzz entry looks at what the reader produces, and it looks at very little. It aborts when `length` exceeds `net::kLargestFrameBody`, adds the body bytes into a volatile `sum` that nobody reads, frees the body and increments a counter. The type parameter is not even named. The counter lives in the entry function as `frames`, and the function returns 0 without consulting it.

So the run can only fail through the sanitizer or an excessive length. That misses the mistakes a frame cutter is most likely to make: copying from the wrong offset, losing bytes where two reads meet, or handing on the frame behind a body before the body itself. Message buffers also have room for another header past the body, so a body that is a few bytes short can still be read without the sanitizer objecting.

The input itself already says what the right answer is. After the first byte it is a plain stream of little-endian length, type and body, so the expected frames can be read straight from it, whatever the cut into reads. I replace the counter with a small `Frames` record holding the input, its size and the offset of the next frame due. `Sink` checks that the frame lies within the input, that the header words match `length` and `type`, and that every body byte is equal, then moves the offset on. The comparison loop still reads each body byte, so the sanitizer keeps the coverage that the sum gave it.

I considered building a list of expected frames up front, or running a second reader with a different cut and comparing the two. The list needs extra allocation for data that is already in memory, and a second reader would share any mistake that does not depend on the cut. Checking in place against the raw bytes is simpler and independent of the reader.

Take an input whose first byte is 0, followed by length 3, type 5 and the body `abc`, 12 bytes in all. Under the present lines, a reader that hands on type 6 with the body `abd` passes, because the type is ignored and the sum is discarded. Under the new lines it aborts on the type, and with the right type it would abort on the third body byte. A correct delivery moves the offset from 1 to 12.

If the reader never calls `Sink` for that same input, the present code returns 0. This is why a check at the end is needed as well. `CheckRest` finds 11 bytes left, an announced length of 3 and 3 bytes behind the header, so a whole frame was dropped and it aborts. It also compares `reader.failed()` with the next whole header. An announced length of 131073 is one over the limit of 128 * 1024 and must have failed the reader, while a length within the limit must not have. With fewer than 8 bytes left I make no demand, because an incomplete header does not settle whether the reader should have failed.

The end check makes one existing shortcut wrong. When `net::AllocMessage` returns null, `ReadInPlace` returns `left` without giving the reader those bytes, so complete frames in them would look dropped. I feed the remainder through the reader instead, which keeps the stream intact. If memory is so short that the reader's own allocation fails too, the run could probably still abort, but I accept that in a fuzz process.

An empty body deserves a thought: with length 0 the loop does nothing and the offset moves on by the header alone. The end check expects such a frame even when it is the last thing in the input, which follows from the reader's promise to hand on each complete body. Inputs worth keeping in the corpus are an empty final frame, two frames in one read, and a frame followed by an oversized header, each with the in-place bit set and clear.

@@ -13,21 +13,49 @@
 #include "platformlib/core/byteorder.h"
 
 namespace {
-void Sink(void* count, uint32_t, uint8_t* body, uint32_t length) {
+// The input as the stream of frames it is: each frame handed on is held against the bytes it came from.
+struct Frames {
+  const uint8_t* data;
+  size_t size;
+  size_t at;  // where the next frame to be handed on begins
+};
+
+void Sink(void* context, uint32_t type, uint8_t* body, uint32_t length) {
   if (length > net::kLargestFrameBody) std::abort();
-  // Touch every byte: a short body would be caught by the sanitizer.
-  volatile uint8_t sum = 0;
-  for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + body[i]);
+  Frames& frames = *static_cast<Frames*>(context);
+  const uint8_t* frame = frames.data + frames.at;
+  const size_t left = frames.size - frames.at;
+  // The next frame of the input, all of it there, with the length and type of its header.
+  if (left < net::kFrameHeaderSize || left - net::kFrameHeaderSize < length) std::abort();
+  if (ReadLE32(frame) != length || ReadLE32(frame + 4) != type) std::abort();
+  // Compare every byte: a short body would be caught by the sanitizer, a wrong one here.
+  for (uint32_t i = 0; i < length; ++i)
+    if (body[i] != frame[net::kFrameHeaderSize + i]) std::abort();
   CommMessageFree(body);
-  ++*static_cast<size_t*>(count);
+  frames.at += net::kFrameHeaderSize + length;
+}
+
+// After the last read: no whole frame may be left over, and the reader must have failed exactly when the next
+// whole header announces too large a body. Less than a header says nothing yet.
+void CheckRest(const Frames& frames, bool failed) {
+  const size_t left = frames.size - frames.at;
+  if (left < net::kFrameHeaderSize) return;
+  const uint32_t announced = ReadLE32(frames.data + frames.at);
+  const bool tooLarge = announced > net::kLargestFrameBody;
+  if (failed != tooLarge) std::abort();
+  if (!tooLarge && left - net::kFrameHeaderSize >= announced) std::abort();
 }
 
 // One scatter read of a header and a body of up to `capacity` bytes into a message buffer, taken by the message
 // socket's own decision with its own limits (a 16 KiB spill buffer); the bytes it used.
-size_t ReadInPlace(net::FrameReader& reader, const uint8_t* data, size_t left, uint32_t capacity, size_t* frames) {
+size_t ReadInPlace(net::FrameReader& reader, const uint8_t* data, size_t left, uint32_t capacity, Frames* frames) {
   static uint8_t spill[16384];
   uint8_t* buffer = net::AllocMessage(capacity);
-  if (!buffer) return left;
+  if (!buffer) {
+    // No buffer to read into: the reader still gets the rest, so that no frame of it goes missing.
+    reader.Feed(data, left, &Sink, frames);
+    return left;
+  }
   const size_t got = std::min<size_t>(left, net::kFrameHeaderSize + capacity);
   uint8_t header[net::kFrameHeaderSize] = {};
   std::memcpy(header, data, std::min<size_t>(got, net::kFrameHeaderSize));
@@ -44,7 +72,7 @@
   const size_t step = 1 + data[0] % 64;
   const bool inPlace = (data[0] & 0x80) != 0;
   net::FrameReader reader;
-  size_t frames = 0;
+  Frames frames{data, size, 1};
   for (size_t at = 1; at < size && !reader.failed();) {
     if (inPlace && reader.BetweenFrames()) {
       // As the socket: a buffer of the last frame's size after a large frame; after a smaller one, a buffer a
@@ -64,5 +92,6 @@
     if (!reader.Feed(data + at, n, &Sink, &frames)) break;
     at += n;
   }
+  CheckRest(frames, reader.failed());
   return 0;
 }
